The game mode tests follow progress only by playing it. Nothing checks what a mode answers when asked about its next location in advance, or that asking leaves the remembered last location alone. Looking a mode up by name or position, a mode without locations, and two catalogues sharing one preferences store are also unchecked. The starter test would accept a needless reload of the same scene when a mode is merely picked. Please cover these cases and check progress consistently in the existing scenarios, because a mistake here would silently skip or repeat a player's location.

The fixture builds one catalogue with a one-location tutorial and two modes, Arena and Classic, that share the locations A, B and C (4, 7 and 9). Its Play helper asks GetSceneBuildIndex for each match and calls LocationComplete after a win. That drives progress well, but GetSceneBuildIndex both answers and remembers its answer as the last played location. The scenarios therefore never separate asking from playing.

GameMode does offer that separation. NextSceneBuildIndex gives the location that GetSceneBuildIndex would give, without remembering it, and it returns -1 when there is none. CompletedLocations, FindByName and IndexOf are part of the same reading side of the catalogue. A mistake in any of these could go unnoticed, because the scenarios check the build indexes that were played and a few stored integers.

The look-ahead matters most once every location is complete. From then on the next location depends on the last played one, so a look-ahead that stored its answer would move the player on without a match. While some locations are still open, the same mistake would be harder to see, because the first incomplete location is returned whatever was played last.

Take Classic with a stored count of 3 and a stored last played location of 9. Today the test asks GetSceneBuildIndex once, gets 4, and then finds 4 stored as the last played location. That is right for a match, but it says nothing about a look-ahead. With the new check, NextSceneBuildIndex must answer 4 twice while the stored last played location stays 9. A version that remembered its answer would give 4 and then 7, and LastPlayedSceneBuildIndex would no longer be 9.

I want one helper, ExpectProgress, that states a mode's whole progress: the completed count, the next location and the last played location. It asks each question twice and then compares the two stored integers with the expected values. The repetition is deliberate, because a single round could miss a reader that changes its own next answer. The helper takes the mode by const reference, which fits code that only reads.

The helper also derives the answer of UnlockedSceneBuildIndex. While fewer locations are complete than the list holds, that answer must equal the next location, and otherwise it must be -1. This needs no extra argument and ties the two functions together as the rules do. I leave IsAllLocationsUnlocked out of the helper and check it directly: false before any win, and true when all three locations are won.

A sequence of single matches makes the look-ahead concrete. Before each match the test notes what NextSceneBuildIndex says, and Play must then return exactly that location. After a loss and a win at A, Classic has one location complete, B next and A last played. After the win at C, the count is 3 and the next location is A. A loss there leaves the count at 3 and makes B the next one, which shows that the round continues from the last played location.

I stop that sequence before a win with everything complete. The existing ordered scenario already covers the count returning to 0, and it then plays two losses at A. After those losses the last played location is certainly A, so I check the full progress there. Directly after the restarting win, I would have to assume what happens to the remembered location, and the test does not need that assumption.

Stored values need the same care. A last played location of 12 or 0 is not in the list, so the look-ahead must give A and leave the odd value alone until a match is played. For counts outside the list, the scenario already expects 5 to become 3 and -2 to become 0, each with one report. Asking for the progress of both modes before the reports are compared also pins down that a clamped count is not reported again.

The tutorial is a useful short list. Its only location is 3, so the next location is 3 both before and after it is won, while the count goes from 0 to 1. A mode with an emptied list is the other extreme: its count is 0, and both the next and the unlocked location are -1. That second case is worth its own small test, because a round over an empty list is an easy place for an index mistake.

Progress lives in the preferences store and GameMode caches nothing, so two catalogues on one store should always agree. To test this I need a second catalogue with the same contents. Moving the construction out of the fixture's constructor into CreateCatalogue is simpler than copying the set-up into a test. The fixture still gets the same modes, names and locations under the asset name it has now.

The shared-store test passes work back and forth instead of only creating the second catalogue late. A win at A in the first catalogue must show as one completed location in the second, and two wins in the second must show as three in the first. The picked mode goes the same way, from the default Classic to Arena. I considered a preferences file and a second engine, but that would mostly test the file store, and it would bring temporary files into a test about game modes.

The starter scenario has a weakness of its own. After OnGameModePicked(Arena()) it checks, besides the picked mode, only that the loader's build index is still B, which is 7. A second load of scene 7 would satisfy that check, although picking a mode should start no load at all. Keeping the operation from before the pick and comparing it afterwards closes that hole. Arena's progress must also remain at a count of 0 with nothing played, since picking a mode is not playing it.

Lookup gets a direct test. Each of the three names must return the very object in the catalogue, and an unknown name must return null. Arena and Classic have positions 0 and 1, while the tutorial has -1 because it is not selectable. Neither kind of lookup may create the stored choice. All of this changes the tests only, so what the game does stays as it is, and the existing checks on literal key names such as Classic_location_id remain beside the new ones.

@@ -26,20 +26,24 @@
 constexpr int B = 7;
 constexpr int C = 9;
 
-// A catalogue on one engine's preferences: a tutorial of one location (3), and Arena and
+// A new catalogue on the engine's preferences: a tutorial of one location (3), and Arena and
 // Classic with the locations A, B and C.
+GameModesCollection& CreateCatalogue(Engine& engine, const char* name) {
+    auto& modes = engine.assets().Create<GameModesCollection>(name, engine.preferences(),
+                                                              engine.log());
+    modes._tutorial._name = "Tutorial";
+    modes._tutorial._scenesBuildIndex = {3};
+    for (const char* modeName : {"Arena", "Classic"}) {
+        GameMode mode(engine.preferences(), engine.log());
+        mode._name = modeName;
+        mode._scenesBuildIndex = {A, B, C};
+        modes._gameModes.push_back(std::move(mode));
+    }
+    return modes;
+}
+
 class GameModesTest : public ::testing::Test {
 protected:
-    GameModesTest() {
-        modes._tutorial._name = "Tutorial";
-        modes._tutorial._scenesBuildIndex = {3};
-        for (const char* name : {"Arena", "Classic"}) {
-            GameMode mode(engine.preferences(), engine.log());
-            mode._name = name;
-            mode._scenesBuildIndex = {A, B, C};
-            modes._gameModes.push_back(std::move(mode));
-        }
-    }
     Preferences& saved() { return engine.preferences(); }
     GameMode& Arena() { return modes._gameModes[0]; }
     GameMode& Classic() { return modes._gameModes[1]; }
@@ -53,29 +57,68 @@
         }
         return played;
     }
+    // What `mode` tells of its progress. Every question is asked twice: asking is not playing,
+    // so it changes neither the next answers nor what is stored.
+    void ExpectProgress(const GameMode& mode, int completed, int next, int lastPlayed) {
+        SCOPED_TRACE(mode.Name() + " with " + std::to_string(completed) + " complete");
+        const int count = static_cast<int>(mode.ScenesBuildIndex().size());
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(mode.CompletedLocations(), completed);
+            EXPECT_EQ(mode.NextSceneBuildIndex(), next);
+            // While any is left to complete, that one is next.
+            EXPECT_EQ(mode.UnlockedSceneBuildIndex(), completed < count ? next : -1);
+            EXPECT_EQ(mode.LastPlayedSceneBuildIndex(), lastPlayed);
+        }
+        EXPECT_EQ(saved().GetInt(mode.LocationIdKey(), -1), completed);
+        EXPECT_EQ(saved().GetInt(mode.LastPlayedLocationIdKey()), lastPlayed);
+    }
 
     TestEngine engine;
     CapturingLogSink& log = engine.logged();
-    GameModesCollection& modes = engine.assets().Create<GameModesCollection>(
-        "game modes", engine.preferences(), engine.log());
+    GameModesCollection& modes = CreateCatalogue(engine, "game modes");
 };
 
 TEST_F(GameModesTest, LocationsAreWonInOrderThenPlayedRoundAfterTheLastPlayed) {
     EXPECT_EQ(Classic().UnlockedSceneBuildIndex(), A);
     // Reading created the count with 0.
     EXPECT_EQ(saved().GetInt("Classic_location_id", -1), 0);
+    EXPECT_FALSE(Classic().IsAllLocationsUnlocked());
     // A loss replays the location; a win moves on.
     EXPECT_THAT(Play(Classic(), {false, true, false, true, true}), ElementsAre(A, A, B, B, C));
     EXPECT_TRUE(Classic().IsAllLocationsUnlocked());
     EXPECT_EQ(saved().GetInt("Classic_location_id"), 3);
-    EXPECT_EQ(Classic().LastPlayedSceneBuildIndex(), C);
+    ExpectProgress(Classic(), 3, A, C);
     // All complete: the one after the last played, round the list. A win there starts the
     // progress over: the count goes to 0, and the first location is next again.
     EXPECT_THAT(Play(Classic(), {true}), ElementsAre(A));
     EXPECT_EQ(saved().GetInt("Classic_location_id"), 0);
     EXPECT_THAT(Play(Classic(), {false, false}), ElementsAre(A, A));
+    ExpectProgress(Classic(), 0, A, A);
     // Each mode keeps its own progress.
-    EXPECT_EQ(Arena().UnlockedSceneBuildIndex(), A);
+    ExpectProgress(Arena(), 0, A, 0);
+}
+
+TEST_F(GameModesTest, TheNextLocationIsToldAheadAndOnlyAMatchRemembersIt) {
+    ExpectProgress(Classic(), 0, A, 0);
+    // A match, and the progress after it.
+    struct Match {
+        bool win;
+        int completed;
+        int next;
+        int lastPlayed;
+    };
+    for (const Match& match :
+         {Match{false, 0, A, A}, Match{true, 1, B, A}, Match{false, 1, B, B}, Match{true, 2, C, B},
+          Match{true, 3, A, C}, Match{false, 3, B, A}, Match{false, 3, C, B}}) {
+        const int told = Classic().NextSceneBuildIndex();
+        EXPECT_THAT(Play(Classic(), {match.win}), ElementsAre(told));
+        ExpectProgress(Classic(), match.completed, match.next, match.lastPlayed);
+    }
+}
+
+TEST_F(GameModesTest, AModeWithoutLocationsHasNoNextOne) {
+    Classic()._scenesBuildIndex.clear();
+    ExpectProgress(Classic(), 0, -1, 0);
 }
 
 TEST_F(GameModesTest, OnceAllAreCompleteAnUnknownLastPlayedGivesTheFirstLocation) {
@@ -84,6 +127,7 @@
          std::vector<std::pair<int, int>>{{A, B}, {B, C}, {C, A}, {12, A}, {0, A}}) {
         SCOPED_TRACE(lastPlayed);
         saved().SetInt("Classic_last_played_location_id", lastPlayed);
+        ExpectProgress(Classic(), 3, next, lastPlayed);
         EXPECT_EQ(Classic().GetSceneBuildIndex(), next);
         EXPECT_EQ(saved().GetInt("Classic_last_played_location_id"), next);
     }
@@ -97,6 +141,9 @@
     saved().SetInt("Arena_location_id", -2);
     EXPECT_EQ(Arena().UnlockedSceneBuildIndex(), A);
     EXPECT_EQ(saved().GetInt("Arena_location_id"), 0);
+    // Once clamped, a count is not reported again.
+    ExpectProgress(Classic(), 3, A, 0);
+    ExpectProgress(Arena(), 0, A, 0);
     EXPECT_THAT(Problems(log),
                 ElementsAre("game mode: the stored \"Classic_location_id\" is 5, outside 0 to 3; "
                             "it is set to 3",
@@ -110,7 +157,10 @@
     EXPECT_EQ(modes.PickedGameMode().GetSceneBuildIndex(), 3);
     // The choice is not needed yet, so not written.
     EXPECT_FALSE(saved().HasKey("current_gamemode_index"));
+    ExpectProgress(modes.Tutorial(), 0, 3, 3);
     modes.PickedGameMode().LocationComplete();
+    // Round a list of one, the next is the same again.
+    ExpectProgress(modes.Tutorial(), 1, 3, 3);
     EXPECT_TRUE(modes.IsTutorialCompleted());
     EXPECT_EQ(&modes.PickedGameMode(), &Classic());
     EXPECT_EQ(saved().GetInt("current_gamemode_index", -1), 1);
@@ -138,6 +188,34 @@
                             "the 2 modes; it is set to 1"));
 }
 
+TEST_F(GameModesTest, AModeIsFoundByNameAndOnlyTheSelectableOnesHaveAPosition) {
+    EXPECT_EQ(modes.FindByName("Arena"), &Arena());
+    EXPECT_EQ(modes.FindByName("Classic"), &Classic());
+    EXPECT_EQ(modes.FindByName("Tutorial"), &modes.Tutorial());
+    EXPECT_EQ(modes.FindByName("Survival"), nullptr);
+    EXPECT_EQ(modes.IndexOf(Arena()), 0);
+    EXPECT_EQ(modes.IndexOf(Classic()), 1);
+    EXPECT_EQ(modes.IndexOf(modes.Tutorial()), -1);
+    // Looking a mode up chooses none.
+    EXPECT_FALSE(saved().HasKey("current_gamemode_index"));
+}
+
+TEST_F(GameModesTest, TwoCataloguesOnOneStoreShareTheChoiceAndTheProgress) {
+    GameModesCollection& other = CreateCatalogue(engine, "other game modes");
+    GameMode& otherArena = other._gameModes[0];
+    GameMode& otherClassic = other._gameModes[1];
+    CompleteTutorial();
+    EXPECT_EQ(&other.PickedGameMode(), &otherClassic);
+    modes.SetPickedGameMode(&Arena());
+    EXPECT_EQ(&other.PickedGameMode(), &otherArena);
+
+    // Matches in either count in both.
+    EXPECT_THAT(Play(Classic(), {true}), ElementsAre(A));
+    ExpectProgress(otherClassic, 1, B, A);
+    EXPECT_THAT(Play(otherClassic, {true, true}), ElementsAre(B, C));
+    ExpectProgress(Classic(), 3, A, C);
+}
+
 TEST_F(GameModesTest, TheStarterLoadsThePickedModesNextLocationOrTheMenuWithAnotherMode) {
     Scene& scene = engine.CreateScene("menu");
     SceneObject& object = scene.CreateObject("starter");
@@ -152,11 +230,15 @@
     saved().SetInt("Classic_location_id", 1);
     starter.StartGameplay();
     EXPECT_EQ(loader.loadAsyncOperation()->buildIndex(), B);
-    EXPECT_EQ(Classic().LastPlayedSceneBuildIndex(), B);
-
+    ExpectProgress(Classic(), 1, B, B);
+
+    // Picking a mode neither loads anything nor plays it.
+    const auto started = loader.loadAsyncOperation();
     starter.OnGameModePicked(Arena());
     EXPECT_EQ(&modes.PickedGameMode(), &Arena());
+    EXPECT_EQ(loader.loadAsyncOperation(), started);
     EXPECT_EQ(loader.loadAsyncOperation()->buildIndex(), B);
+    ExpectProgress(Arena(), 0, A, 0);
     starter.LoadGameMode(Classic());
     EXPECT_EQ(&modes.PickedGameMode(), &Classic());
     EXPECT_EQ(loader.loadAsyncOperation()->buildIndex(), 0);
